Operand expressions of instruction statements support only arithmetic, shift and bitwise operators, plus the @hi, @lo, @his and @los operators. An operand such as 1<2 is cut off after the 1, 3&&5 is rejected, and a larger or smaller value cannot be selected. Operands should also accept == != < <= > >= && and ||, grouped as in C, and the integer functions @abs(x), @min(x,y) and @max(x,y), with names in any letter case. These three names then belong to the functions, as @hi does, and are no longer looked up as symbols. Expressions that parse completely today must keep their meaning.

The binary operators of an operand expression come from the binops table, which holds ten entries: the two shifts, the three multiplicative operators, plus and minus, and the three bitwise operators. The loop in expr looks for the first table entry whose text matches at x.p. When it finds none, it ends the expression successfully and leaves the remaining text to the caller. A comparison therefore does not fail inside this parser; the expression simply stops in front of it.

Take the text 1<2. After the operand 1 the loop sees a < followed by 2. The entry << does not match, and no other entry starts with <. The parse succeeds with the single number 1 and one character consumed. Whoever called then has <2 left over and probably reports a statement that matches no form, which says nothing about the real cause.

The text 3&&5 goes wrong in a different way. The entry & matches the first ampersand, x.p moves to 2, and the parser then needs an operand where the second ampersand stands. That cannot start an operand, so the whole parse fails. The same happens with 3||5 through the | entry.

Functions have a similar gap. target_op knows exactly four names, and the branch in primary that uses it reads one parenthesised argument and builds a node with an operand count of 1. Any other name beginning with @ is treated as an ordinary name, and with ins_name_expr null it fails to parse. There is also no way to write a function of two arguments, because the branch goes straight from one expression to the closing parenthesis.

The expression library already has what I need. expr.h declares XOP_LOR, XOP_LAND, XOP_EQ, XOP_NE, XOP_GE, XOP_GT, XOP_LE and XOP_LT as operators of the source syntax, and i3e.h declares EXPR_ABS, EXPR_MAX and EXPR_MIN among the object-module operators. So this is purely a parser change: recognise the text, respect precedence and hand over the right code.

For the comparisons I considered the library codes EXPR_LT, EXPR_GT, EXPR_EQ and EXPR_NE. They have no counterparts for "less or equal" and "greater or equal", so two of the six comparisons would have to be composed from others. The XOP codes cover all six comparisons and both logical operators, so I use them throughout. For the three functions I choose the EXPR codes instead of FN_ABS, FN_MAX and FN_MIN. The FN codes sit among floating-point functions such as FN_COS and FN_LOG, and their results may be floating-point too. An instruction operand needs an integer, and the EXPR codes sit beside EXPR_ADD and EXPR_NEG.

That mixture means that two ways of building a node meet in one table. Today every binary operator goes through exp_operator, while the target operators go through exp_function with a count. I put that choice into a small helper, apply, which asks exp_is_operand_code from i3e.h. That test accepts codes from 0x90 to 0xBF except EXPR_NOP, so EXPR_SHL and EXPR_MAX go to exp_operator. XOP_LT and the target codes 427 to 430 lie above that range and go to exp_function with their operand count. For @hi this is the same call with the same arguments as now.

Precedence needs the most care. The current numbers run from 2 for | to 7 for *, and C places the comparisons between the shifts and &, where there is no free number. I replace the numbers with an enum from PREC_NONE up to PREC_PRODUCT. The relative order of the ten existing operators is unchanged, and the loop compares only op->prec with min, so an expression made of those operators gets the same tree. PREC_NONE is zero, the value that the whole-expression calls pass today.

Following C also means inheriting its well-known surprise: 1|2==2 groups as 1|(2==2). Today that text yields 1|2 with three characters consumed; afterwards all six characters are consumed. I still prefer C's order, because the existing levels already follow it and a private ordering would be harder to remember. Comparisons at equal level group to the left, so 1<2<3 means (1<2)<3, by the same rule that makes 8-3-2 mean (8-3)-2.

The order of the table also matters, because the first matching entry wins. && must precede &, || must precede |, and < and > must come after <<, <=, >> and >=. I list every two-character operator before the one-character ones, which satisfies all these cases at once. A single = matches no entry, so it still ends the expression and stays with the caller, just as it does now.

For the functions, each table row carries an argument count, and one routine parses the opening parenthesis, that many expressions separated by commas, and the closing parenthesis. I fix @min and @max at two arguments, since the library operators are probably binary and nested calls cover longer lists. With @max(3,7) the parser consumes all nine characters and builds an EXPR_MAX node over 3 and 7. A missing second argument, as in @max(3), is reported as "',' expected" at the closing parenthesis. An extra one, as in @hi(1,2), still gives "')' expected" at the comma, as today.

Two effects on surrounding code deserve attention. A symbol actually spelled @abs, @min or @max is no longer offered to ins_name_expr, and without a following parenthesis it now fails with "'(' expected", which is how @hi already behaves. The comma inside a call also requires that the parser receives the statement text beyond the first comma. Since text after a complete expression is left to the caller, that is probably the case, but it should be checked in the matcher. I should also check that no instruction form expects a literal < or > directly after an operand.

Failure handling needs nothing new. If the second argument of @min fails, the first is already on the expression stack, and ins_xp_parse frees everything above the entry depth. The shared helper for expected characters skips blanks before it tests, exactly as the repeated sequences in primary do, so the existing error offsets do not move.

Tests should pin down the tree shape as well as the consumed length. Useful cases are 1<2, 3&&5 and 1|2==2, the pairs << against <= and < at the same position, and 8-3-2 as a guard for the old grouping. For the functions I want @MAX(3,7) in upper case, a nested @min, @max(3) with its error offset, and @hi(1) still giving a node with code 427. A call that fails in its second argument should leave exp_stack_depth where it started.

@@ -4,8 +4,9 @@
 //
 // The core's operand parser is not part of the build yet; this one knows
 // numbers (with the 0x, 0b and 0d prefixes), names, parentheses, the
-// unary - ~ !, the binary * / % + - << >> & ^ | and the target operators
-// @hi, @lo, @his and @los.
+// unary - ~ ! +, the binary * / % + - << >> & ^ |, the comparisons
+// < <= > >= == !=, the logical && ||, the target operators @hi, @lo, @his
+// and @los and the integer functions @abs, @min and @max.
 #include "ins.h"
 
 #include "expr.h"
@@ -19,8 +20,8 @@
 // cursor, expr handles the binary operators and primary the operands, and operands go on the
 // shared expression stack before the operator that takes them is applied. A false return travels
 // straight up to ins_xp_parse, which then unwinds the stack. Text after a complete expression is
-// left to the caller. While ins_name_expr is null, a name that is not a target operator fails to
-// parse.
+// left to the caller. While ins_name_expr is null, a name that is not in the function table fails
+// to parse.
 EXPR_N *(*ins_name_expr)(const char *name, int32_t length, int16_t section, uint32_t pos);
 
 namespace {
@@ -58,6 +59,22 @@
 // arguments other than EOF.
 bool ident_start(int c) { return std::isalpha(c) || c == '_' || c == '.' || c == '@'; }
 bool ident_char(int c) { return std::isalnum(c) || c == '_' || c == '.' || c == '@'; }
+
+// The levels of the binary operators from the loosest to the tightest, in the order of C.
+// PREC_NONE lies below all of them: a whole expression is parsed with it.
+enum {
+    PREC_NONE,
+    PREC_LOR,
+    PREC_LAND,
+    PREC_OR,
+    PREC_XOR,
+    PREC_AND,
+    PREC_EQUAL,
+    PREC_ORDER,
+    PREC_SHIFT,
+    PREC_SUM,
+    PREC_PRODUCT,
+};
 
 bool expr(XP &x, int min);
 
@@ -122,18 +139,72 @@
     return true;
 }
 
-// The length must match exactly, which keeps "@hi" apart from "@his"; case is ignored. Zero means
-// no operator, so no code in the table may be zero.
-int target_op(const char *s, int32_t n)
-{
-    static const struct {
-        const char *name;
-        int code;
-    } ops[] = {{"@hi", 427}, {"@lo", 428}, {"@his", 429}, {"@los", 430}};
-    for (const auto &o : ops)
-        if ((int32_t)std::strlen(o.name) == n && strncasecmp(s, o.name, (size_t)n) == 0)
-            return o.code;
-    return 0;
+// A function of operand expressions: its name with the leading @, the code of its node and the
+// exact number of its arguments.
+struct Func {
+    const char *name;
+    unsigned code;
+    int args;
+};
+
+// The target operators, then the integer functions. The latter use the library's own operators,
+// which work on integers, as an instruction operand needs them.
+const Func funcs[] = {
+    {"@hi", 427, 1},
+    {"@lo", 428, 1},
+    {"@his", 429, 1},
+    {"@los", 430, 1},
+    {"@abs", EXPR_ABS, 1},
+    {"@min", EXPR_MIN, 2},
+    {"@max", EXPR_MAX, 2},
+};
+
+// The length must match exactly, which keeps "@hi" apart from "@his"; case is ignored. Null means
+// that the name is no function.
+const Func *function_named(const char *s, int32_t n)
+{
+    for (const Func &f : funcs)
+        if ((int32_t)std::strlen(f.name) == n && strncasecmp(s, f.name, (size_t)n) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Applies a code to the n operands on top of the stack. The library's operators imply their
+// operand count; the codes of the assembler's expression layer and of the target need it given.
+void apply(unsigned code, int n)
+{
+    if (exp_is_operand_code(code))
+        exp_operator(code);
+    else
+        exp_function(code, n);
+}
+
+// Takes the character c after any blanks; msg is the error when something else stands there.
+bool take(XP &x, char c, const char *msg)
+{
+    skip(x);
+    if (x.text[x.p] != c)
+        return fail(x, msg);
+    x.p++;
+    return true;
+}
+
+// Parses the arguments of f, with x.p just behind its name, and applies f to them. Each argument
+// is a whole expression, so a comma in here separates arguments, not operands of the statement.
+bool call(XP &x, const Func &f)
+{
+    if (!take(x, '(', "'(' expected"))
+        return false;
+    for (int i = 0; i < f.args; i++) {
+        if (i > 0 && !take(x, ',', "',' expected"))
+            return false;
+        if (!expr(x, PREC_NONE))
+            return false;
+    }
+    if (!take(x, ')', "')' expected"))
+        return false;
+    apply(f.code, f.args);
+    return true;
 }
 
 bool primary(XP &x)
@@ -142,13 +213,7 @@
     int c = (unsigned char)x.text[x.p];
     if (c == '(') {
         x.p++;
-        if (!expr(x, 0))
-            return false;
-        skip(x);
-        if (x.text[x.p] != ')')
-            return fail(x, "')' expected");
-        x.p++;
-        return true;
+        return expr(x, PREC_NONE) && take(x, ')', "')' expected");
     }
     // The operand is another primary, so a sign binds tighter than any binary operator: -a*b is
     // (-a)*b. Unary plus is accepted and adds nothing to the tree.
@@ -170,20 +235,9 @@
         int32_t n = 0;
         while (ident_char((unsigned char)x.text[x.p + n]))
             n++;
-        if (int code = target_op(x.text + x.p, n)) {
+        if (const Func *f = function_named(x.text + x.p, n)) {
             x.p += n;
-            skip(x);
-            if (x.text[x.p] != '(')
-                return fail(x, "'(' expected");
-            x.p++;
-            if (!expr(x, 0))
-                return false;
-            skip(x);
-            if (x.text[x.p] != ')')
-                return fail(x, "')' expected");
-            x.p++;
-            exp_function((unsigned)code, 1);
-            return true;
+            return call(x, *f);
         }
         if (register_name(x.text + x.p, n))
             return fail(x, "register name");
@@ -209,14 +263,30 @@
 };
 
 // A higher prec binds tighter. The first entry whose text matches wins, so an operator that is a
-// prefix of another must stand after it.
+// prefix of another must stand after it: the operators of two characters come first.
 const BinOp binops[] = {
-    {"<<", 5, EXPR_SHL}, {">>", 5, EXPR_SHR}, {"*", 7, EXPR_MUL}, {"/", 7, EXPR_DIV}, {"%", 7, EXPR_MOD},
-    {"+", 6, EXPR_ADD},  {"-", 6, EXPR_SUB},  {"&", 4, EXPR_AND}, {"^", 3, EXPR_XOR}, {"|", 2, EXPR_OR},
+    {"<<", PREC_SHIFT, EXPR_SHL},
+    {">>", PREC_SHIFT, EXPR_SHR},
+    {"<=", PREC_ORDER, XOP_LE},
+    {">=", PREC_ORDER, XOP_GE},
+    {"==", PREC_EQUAL, XOP_EQ},
+    {"!=", PREC_EQUAL, XOP_NE},
+    {"&&", PREC_LAND, XOP_LAND},
+    {"||", PREC_LOR, XOP_LOR},
+    {"<", PREC_ORDER, XOP_LT},
+    {">", PREC_ORDER, XOP_GT},
+    {"*", PREC_PRODUCT, EXPR_MUL},
+    {"/", PREC_PRODUCT, EXPR_DIV},
+    {"%", PREC_PRODUCT, EXPR_MOD},
+    {"+", PREC_SUM, EXPR_ADD},
+    {"-", PREC_SUM, EXPR_SUB},
+    {"&", PREC_AND, EXPR_AND},
+    {"^", PREC_XOR, EXPR_XOR},
+    {"|", PREC_OR, EXPR_OR},
 };
 
 // Parses operators that bind tighter than min. In 8-3-2 the right side of the first minus runs
-// with min 6, stops at the second minus, and the loop goes on with (8-3)-2, so equal levels group
+// with PREC_SUM, stops at the second minus, and the loop goes on with (8-3)-2, so equal levels group
 // to the left.
 bool expr(XP &x, int min)
 {
@@ -239,7 +309,7 @@
         x.p += (int32_t)std::strlen(op->text);
         if (!expr(x, op->prec))
             return false;
-        exp_operator(op->code);
+        apply(op->code, 2);
     }
 }
 
@@ -256,7 +326,7 @@
         return -1;
     int depth = exp_stack_depth();
     XP x{text, 0, nullptr, 0, section, pos, 0};
-    bool ok = expr(x, 0);
+    bool ok = expr(x, PREC_NONE);
     if (!ok) {
         // A failed parse may leave finished operands behind; only those above the entry depth are
         // freed, since the ones below belong to the caller.
